When a line too wide for its box is cut down to "…", the code that does the cutting decides twice on each pass which end of the line survives, and it carries the trial text and width beside the line until the loop ends. Make this easier to read, with that choice made in one spot. Cut texts, widths and flags must stay exactly as they are.

The loop in shorten() mixes two concerns. One is the search: give up a code point, measure, and go on while the line is too wide. The other is composing the shortened text. The composing part tests keepEnd twice in a row, first to pick the substring for part and then to put kEllipsis before or after it. Those two conditionals have to agree. If someone changed only one of them, the line could keep its end and still show "…" behind it, and the compiler would not object.

I move the composing into a small function, ellipsized(), which takes the code points, the number to keep and the TextOverflow value. It has one branch for KeepEnd and one return for the other case, so the substring and the position of "…" are chosen together. Since it compares the overflow value itself, the keepEnd flag in shorten() has no further use and goes away. I prefer this to two separate loops, one for each direction, because that would duplicate the stop condition, which is the same for both.

The locals shown and width also become unnecessary. They only hold the latest attempt until it is copied into line after the loop. Writing line.text and line.width directly in the loop is safe because points comes from text::decode() and owns its data, so overwriting line.text does not disturb it. The loop condition can then read line.indent + line.width, the same sum that the check above the loop uses. The loop body runs at least once, so both fields are always set before layout.cut becomes true.

Take "ABCDEFGH" without an indent in a box 50 wide, with a measure that gives 10 to each code point, "…" included. The line is 80 wide, so it is not skipped. With 7 code points kept the text is still 80 wide, and the loop continues until 4 are kept and the width is 50. The present lines give "…EFGH" for KeepEnd and "ABCD…" for KeepStart, both with a width of 50. The new lines go through the same candidates, measure each of them once and stop at the same one. In a box 5 wide, kept reaches 0 in both versions, and "…" is left alone with a width of 10. There points.substr(points.size() - kept) starts exactly at the end, which is valid and yields an empty view.

Nothing changes for callers: the text widget calls fitText() with the same arguments and should get the same layout. Tests should pin down the text and width of a cut line for both directions, and also the case where only "…" remains. A line with an indent is worth a check as well, because the indent reduces the room while line.width must still describe the text alone. The existing tests already fit strings such as "ABCDEFGHIJKLMNOP" into a box 100 wide, so they probably cover much of this.

@@ -96,30 +96,30 @@
   TextLayout layout_;
 };
 
+// The text of a cut line: `kept` of its code points, and "…" in place of the others. With 3 kept,
+// "ABCDEFGH" becomes "…FGH" for KeepEnd and "ABC…" for KeepStart.
+std::string ellipsized(std::u32string_view points, std::size_t kept, TextOverflow overflow) {
+  if (overflow == TextOverflow::KeepEnd) {
+    return std::string(kEllipsis) + text::encode(points.substr(points.size() - kept));
+  }
+  return text::encode(points.substr(0, kept)) + std::string(kEllipsis);
+}
+
 // Drops code points from one end of every line too wide for the box, with
 // "…" in their place, until it fits.
 void shorten(TextLayout& layout, Vec2 box, const TextStyle& style, TextMeasure& measure) {
-  const bool keepEnd = style.overflow == TextOverflow::KeepEnd;
   for (TextLine& line : layout.lines) {
     // An empty line has no code point to give up, and --kept would wrap around from zero.
     if (line.text.empty() || line.indent + line.width <= box.x) continue;
     const std::u32string points = text::decode(line.text);
     std::size_t kept = points.size();
-    std::string shown;
-    float width = 0;
     // At least one code point goes, since the line is known to be too wide. If nothing else fits,
     // "…" is left alone, even where it is wider than the room.
     do {
       --kept;
-      const std::u32string_view part =
-          keepEnd ? std::u32string_view(points).substr(points.size() - kept)
-                  : std::u32string_view(points).substr(0, kept);
-      shown = keepEnd ? std::string(kEllipsis) + text::encode(part)
-                      : text::encode(part) + std::string(kEllipsis);
-      width = measure.width(shown, layout.fontSize, style.bold);
-    } while (kept > 0 && line.indent + width > box.x);
-    line.text = std::move(shown);
-    line.width = width;
+      line.text = ellipsized(points, kept, style.overflow);
+      line.width = measure.width(line.text, layout.fontSize, style.bold);
+    } while (kept > 0 && line.indent + line.width > box.x);
     layout.cut = true;
   }
   // Cutting narrows lines but removes none, so a text that is too high still does not fit.
